The tests of the program without subcommands share the process environment, but they handle it unevenly. RefusedCommandLines parses with whatever FLAT_TOOL_KEY and FLAT_TOOL_PORT happen to hold, so an unsuitable value in the developer's shell can break it. The two tests that do touch these variables leave them unset afterwards, even when they had a value before the run. EnvironmentDefaultsAreReadAtParseTime also leaves its own values behind if it stops early. Tests that parse with this grammar should start with both variables unset and leave the environment as they found it, however they end.

The grammar from flat() has two arguments that take their defaults from environment variables, FLAT_TOOL_KEY and FLAT_TOOL_PORT. parse_args reads those variables at parse time, so any test that parses with this grammar depends on the environment of the process. ProgramWithoutSubcommands takes this into account and calls unsetenv on both names before it parses. RefusedCommandLines builds the same grammar and goes straight on to its table of cases without clearing anything.

That gap is the first half of the problem. Suppose the shell that starts the tests has FLAT_TOOL_PORT=lots. Under the present lines RefusedCommandLines parses with that text as the default of --port. A text that is no integer is probably refused just as a typed one would be, so a command line that the test expects to be accepted would probably yield no record, and some rows could report the port instead of the error they expect. The outcome then depends on the developer's shell and not on the parser. With the variable cleared first, the same run sees the grammar's own default for the port, which is 9000.

The second half is what the tests leave behind. ProgramWithoutSubcommands unsets both variables and never puts them back. EnvironmentDefaultsAreReadAtParseTime sets them to "from-env" and "9100", and relies on an unsetenv in its last line to clean up the key. If the process starts with FLAT_TOOL_KEY=abc, the key is gone after either test. If the environment test stops before its last line, because of an unexpected exception or a fatal assertion that somebody adds later, its own values stay in place for whichever test runs next.

The smallest remedy would be to copy the two unsetenv calls into RefusedCommandLines. That would cure the dependence on the shell, but it would repeat the names in yet another test, and it would do nothing for restoring old values or for an early end. I prefer a small scope object, CleanEnvironment, whose constructor records and clears the variables and whose destructor puts them back. A destructor also runs when a fatal googletest assertion returns from the test body, which a cleanup call in the last line cannot offer. A googletest fixture could do the same, but these tests are plain TEST cases in the ArgsLibrary suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rename or a conversion of the whole suite.

The object takes the Grammar and walks its args, picking those whose env is not empty. The names therefore come from the declarations themselves, and a further environment default added to flat() is covered without touching the tests. It looks at g.args alone and not at the arguments of subcommands, which is enough for a program without subcommands, and its comment says so.

Two details need care. The pointer that getenv returns may become invalid once the variable is changed, so the value has to be copied into a string before unsetenv is called. An empty variable also differs from an unset one, because an empty value still counts as set. The saved value is therefore a std::optional<std::string>: with FLAT_TOOL_KEY set to an empty text the destructor sets it to an empty text again, and with no variable at all it calls unsetenv. Copying the object is disabled, since two copies would both restore.

In the environment test the order still matters. The grammar has to be built before the variables are set, because that is what the test is about, so the guard comes directly after the grammar and before the first setenv. The closing unsetenv of the key then has no purpose, because the destructor handles both names. With FLAT_TOOL_KEY=abc at the start, the test now sees no key, then its own "from-env", and the process has abc again afterwards.

No expected value changes, and no check is dropped or loosened. The useful thing to try is running the tests with FLAT_TOOL_PORT=lots exported: RefusedCommandLines should then behave as it does in a clean shell. Running the tests in a different order should make no difference either, since each of these three tests begins with both variables unset and restores them at its end.

@@ -108,6 +108,39 @@
   return g;
 }
 
+// Unsets, for as long as it lives, every environment variable that feeds a default of a program
+// without subcommands, and then puts back what was there. The names come from the grammar, so a new
+// environment default is covered without a change here. A test may set the variables itself in the
+// meantime; they are restored also when a failed ASSERT ends the test early.
+class CleanEnvironment {
+ public:
+  explicit CleanEnvironment(const Grammar& g) {
+    for (const ArgSpec& a : g.args) {
+      if (a.env.empty()) continue;
+      // Copied before the variable is unset, since the pointer may not outlive that call.
+      std::optional<std::string> value;
+      if (const char* held = std::getenv(a.env.c_str())) value = held;
+      saved_.emplace_back(a.env, value);
+      unsetenv(a.env.c_str());
+    }
+  }
+  ~CleanEnvironment() {
+    // A variable that was empty becomes empty again, not unset.
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(ArgsLibrary, AliasesTakeTheirValueAnywhere) {
   const Grammar g = bundle_like();
   // The same three values are given in six ways: the alias before, between and after the
@@ -212,10 +245,9 @@
 
 TEST(ArgsLibrary, ProgramWithoutSubcommands) {
   const Grammar g = flat();
-  // The surrounding environment might define these, and they would replace the defaults expected
-  // below: none for the key, 9000 for the port.
-  unsetenv("FLAT_TOOL_KEY");
-  unsetenv("FLAT_TOOL_PORT");
+  // The surrounding environment might define FLAT_TOOL_KEY and FLAT_TOOL_PORT, and they would
+  // replace the defaults expected below: none for the key, 9000 for the port.
+  const CleanEnvironment clean(g);
   // "--where=b=2" is split at the first "=" only, leaving "b=2" as the value. The words of
   // --columns end at the next option, --once. The spaces and underscores around and inside the
   // last number are accepted, giving 1700000000.5.
@@ -266,6 +298,8 @@
 
 TEST(ArgsLibrary, RefusedCommandLines) {
   const Grammar g = flat();
+  // A FLAT_TOOL_PORT from outside that is no number could be refused in place of what is expected.
+  const CleanEnvironment clean(g);
   struct Case {
     std::vector<std::string> argv;
     std::string error;  // the text after "flat_tool: error: "
@@ -405,6 +439,7 @@
 
 TEST(ArgsLibrary, EnvironmentDefaultsAreReadAtParseTime) {
   const Grammar g = flat();  // built before the variables are set
+  const CleanEnvironment clean(g);  // undoes every setenv below when the test ends
   // The final 1 makes setenv overwrite a variable that already exists.
   setenv("FLAT_TOOL_KEY", "from-env", 1);
   setenv("FLAT_TOOL_PORT", "9100", 1);
@@ -430,7 +465,6 @@
   // opt_text is needed to tell the two apart: text() falls back to "" for none, so it would return
   // the same for an empty variable and an unset one.
   EXPECT_EQ(empty.args->opt_text("access_key"), std::string(""));
-  unsetenv("FLAT_TOOL_KEY");
 }
 
 TEST(ArgsLibrary, NumberTexts) {
